The Qt platform service tests cover sounds whose end is reported, but no case plays a sound without waiting for it. Plans can start a file and go on at once, so a fault there would pass unnoticed.

Please cover this over the real Qt services. Such a sound, missing file included, must not count as playing. It must end a waited-for sound it replaces exactly once, and must not end early a sound that replaces it. A plan must go on past it at once, complete when it is the last step, and still cancel cleanly during a following pause.

The private slots of PlatformServicesTest name four subjects: the pause, the end of a sound, a plan over the Qt services and the web opener. None of them is about a sound that is started and left alone. The file's opening comment has the same limit, since on sounds it speaks only of the end of a sound and of a missing file that ends at once.

The program does have that other way of playing. SoundPlayer declares playAsync(), which starts a file and reports no end, and PlaybackPlan has a start() step that starts a file and goes on at once. The core tests run against fakes, so this file is the natural place to try both against QtSoundPlayer and QtClock.

The main risk lies in the bookkeeping between the two kinds of sound. QtSoundPlayer::playing() is true while a sound started by play() has not reported its end, and the player numbers its sounds so that a late report of an old one is ignored. A sound from playAsync() has no callback but still goes through the same media player. A mistake could therefore lose the callback of the sound it replaces, or let its own end fire the callback of the sound that comes next.

I split the work into two slots, because a failure should say which layer is wrong. asyncSoundReportsNoEnd uses only the player, and planGoesOnPastAStartedSound puts PlaybackRunner and QtClock on top. I could extend planPlaysOverTheQtServices instead, but its comment describes a voice, a 2-second pause and another voice, and a started sound would blur that scenario.

The cases need wave files of several lengths, so a small helper, waveFile, writes silentWave(ms) under a given name and returns the local path as a std::string. That is the type play(), playAsync() and the plan steps take, so no test body has to convert each path. It calls for the string header, which I include directly. I leave the existing slots alone, since rewriting their setup adds nothing to this purpose.

The first player case is a sound on its own. After playAsync() with a missing file, and again after a 200 ms file, playing() must be false. I check it once more after a 600 ms wait, when the short sound should be over, so that a late end of media is also handled with no callback to run.

The second case replaces a waited-for sound. A 20000 ms file is started with play(), then the 200 ms file with playAsync(), and the first callback must run within 5000 ms. With a replaced sound this long, its natural end cannot satisfy the check by accident. I deliberately do not demand that the callback runs before playAsync() returns, because the interface promises exactly one call on replacement but does not say when it comes. A further 600 ms wait then confirms that the count stays at 1.

The third case is the reverse, and it shows the gain most clearly. The 200 ms file starts with playAsync(), and a 700 ms file replaces it through play(). Suppose the player took the short file's end for the new sound's end: the callback would come after roughly 200 ms. With the present slots no such sequence is ever played, so that fault goes unseen. With the new slot the count reaches 2 too early and the check that at least 400 ms have passed fails. A correct player reports after about 700 ms and passes, with a margin for timing.

For the plan I use start(lasting).pause(2).play(one), where lasting is 20000 ms long and one is 300 ms long. Right after run() the runner must be running, playing() must be false and the clock must hold one pending call, which shows that the pause is armed without waiting for the started sound. If the runner treated the start step like a play step, playing() would be true and the pending count would be 0. This relies on run() carrying out the immediate steps before it returns. The "go on at once" in the plan's interface suggests as much, but it still has to be checked against the runner.

The same plan must then complete within 10000 ms, half the length of the started sound. I also want a lower bound, so that a skipped pause does not pass. The clock counts whole seconds, so a pause of 2 lasts between one and two seconds of real time depending on where in the current second it begins. A bound of 900 ms is therefore safe, whereas 2000 ms would fail in most runs.

Two endings remain. When the start step is the last one there is nothing to wait for, so the plan must be over as Completed when run() returns, even though the sound may still be audible. When a plan is cancelled during the pause after a started sound, the outcome must be Cancelled, no clock call may remain pending and playing() must be false. I cannot assert that the started sound itself falls silent, because playing() says nothing about sounds from playAsync(), and I prefer to leave that out rather than imply it is tested.

Everything stays inside the test program, so no service changes. The cost is a few seconds of extra running time and some larger temporary files: at 11025 one-byte samples per second, the 20000 ms wave holds 220500 samples. The temporary folder is declared before the player in both slots, so the player is destroyed before its files are removed. I also extend the opening comment, so that it names the sound without a reported end and the plan step that goes past it.

@@ -1,5 +1,6 @@
 // The Qt platform services: calls at a wall-clock second and the end of a sound come from the event
-// loop, which keeps running meanwhile; a missing sound file plays nothing and ends at once.
+// loop, which keeps running meanwhile; a missing sound file plays nothing and ends at once. A sound
+// started without waiting reports no end, and a plan goes on at once past the step that starts it.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 #include "foundation/playback.h"
 
@@ -49,6 +51,13 @@
     b.insert(b.end(), samples, 0x80);
     return b;
 }
+
+// Writes silentWave(ms) as `name` in the folder; returns its local path, as the services take it.
+std::string waveFile(const QTemporaryDir& dir, const char* name, int ms) {
+    const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
+    uitest::writeBytes(path, silentWave(ms));
+    return path.toStdString();
+}
 } // namespace
 
 class PlatformServicesTest : public QObject {
@@ -56,7 +65,9 @@
 private slots:
     void pauseKeepsTimersRunning();
     void soundReportsItsEnd();
+    void asyncSoundReportsNoEnd();
     void planPlaysOverTheQtServices();
+    void planGoesOnPastAStartedSound();
     void webOpenerRefusesWhatIsNoAddress();
 };
 
@@ -140,6 +151,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(ends == 15, 15000);
 }
 
+void PlatformServicesTest::asyncSoundReportsNoEnd() {
+    QTemporaryDir dir;
+    const std::string brief = waveFile(dir, "brief.wav", 200);
+    const std::string one = waveFile(dir, "one.wav", 700);
+    const std::string lasting = waveFile(dir, "lasting.wav", 20000);
+    QtSoundPlayer player;
+
+    // On its own it never counts as playing: not at its start, not after its end.
+    player.playAsync((dir.path() + QStringLiteral("/missing.wav")).toStdString());
+    QVERIFY(!player.playing());
+    player.playAsync(brief);
+    QVERIFY(!player.playing());
+    QTest::qWait(600);
+    QVERIFY(!player.playing());
+
+    // It replaces a sound started by play(): that one's end is reported long before it would have
+    // played to its end, and only once.
+    int ends = 0;
+    player.play(lasting, [&] { ++ends; });
+    QVERIFY(player.playing());
+    player.playAsync(brief);
+    QTRY_VERIFY_WITH_TIMEOUT(ends == 1, 5000);
+    QVERIFY(!player.playing());
+    QTest::qWait(600); // past the end of the brief sound
+    QCOMPARE(ends, 1);
+
+    // Replaced by play(): the brief sound's end is not taken for the end of the new one.
+    player.playAsync(brief);
+    QElapsedTimer t;
+    t.start();
+    player.play(one, [&] { ++ends; });
+    QVERIFY(player.playing());
+    QTRY_VERIFY_WITH_TIMEOUT(ends == 2, 10000);
+    QVERIFY2(t.elapsed() >= 400, qPrintable(QString::number(t.elapsed())));
+}
+
 void PlatformServicesTest::planPlaysOverTheQtServices() {
     // Male voice, the 2-second pause, female voice: the plan ends once the seconds count has
     // advanced by 2 after the first sound, and timers run all along.
@@ -177,6 +224,44 @@
     QVERIFY(!player.playing());
 }
 
+void PlatformServicesTest::planGoesOnPastAStartedSound() {
+    QTemporaryDir dir;
+    const std::string one = waveFile(dir, "one.wav", 300);
+    const std::string lasting = waveFile(dir, "lasting.wav", 20000);
+    QtSoundPlayer player;
+    QtClock clock;
+    PlaybackRunner runner(player, clock);
+    std::optional<PlaybackOutcome> outcome;
+    const auto done = [&](PlaybackOutcome o) { outcome = o; };
+
+    // The pause begins at once, and the plan is over long before the started sound would be.
+    QElapsedTimer t;
+    t.start();
+    runner.run(PlaybackPlan().start(lasting).pause(2).play(one), done);
+    QVERIFY(runner.running());
+    QVERIFY(!player.playing());
+    QCOMPARE(clock.pendingCalls(), std::size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    QCOMPARE(*outcome, PlaybackOutcome::Completed);
+    QVERIFY2(t.elapsed() >= 900, qPrintable(QString::number(t.elapsed())));
+
+    // As the last step it leaves nothing to wait for.
+    outcome.reset();
+    runner.run(PlaybackPlan().start(lasting), done);
+    QVERIFY(!runner.running());
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, PlaybackOutcome::Completed);
+
+    // Cancelled during the pause after it: the plan ends at once and no call stays behind.
+    outcome.reset();
+    runner.run(PlaybackPlan().start(lasting).pause(2).play(one), done);
+    runner.cancel();
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, PlaybackOutcome::Cancelled);
+    QCOMPARE(clock.pendingCalls(), std::size_t(0));
+    QVERIFY(!player.playing());
+}
+
 void PlatformServicesTest::webOpenerRefusesWhatIsNoAddress() {
     QtWebOpener web;
     QVERIFY(!web.openUrl(""));
